The path tests build the upper-case DOS form of names in their temporary directory by hand, gluing `"\\PICS\\..."` onto `dosUpper(dir.path())` in case after case. The change-directory test also repeats its expected working directory and does its own slash conversion, and the mouse position test reads the driver twice with the same block of locals. This repetition buries the one thing that differs between cases and makes new cases easy to mistype. Please have each of these written once and shared. The inputs and expected values must stay as they are, with no check dropped or loosened.

The weakness here is readability, not correctness. In the table of `resolvePath` cases, seven rows start from `dosUpper(dir.path())` and then append a literal such as `"\\PICS\\PICTURE.22"`. Half of the path is converted by a function and the other half is converted by whoever typed the row, doubled backslashes included. The interesting part of a row is which name is asked for and whether `mayCreate` is set, and that sits behind the repeated prefix.

The same construction returns in the calls to `changeDirectory`, `findFiles` and `writeFileReplacing`. The cause is that the directory object offers `dir.file(name)` for the real path, while the fixture has no counterpart for the DOS spelling. Each test therefore assembles that spelling from the directory's path and a hand-written tail.

The natural remedy is a fixture member that mirrors `dir.file`, and I call it `dosFile`. It passes the result of `dir.file(name)` through `dosUpper`, so the caller writes the name once, with forward slashes. It belongs on `PathTest` and not beside `dosUpper`, because it needs the fixture's `dir`. As a free function it would have to take the directory as an argument, which would bring back part of the noise.

The strings must come out identical, so I check one. Suppose the temporary directory is `/tmp/x`. Today the second row evaluates `dosUpper("/tmp/x")`, which is `\TMP\X`, and appends `\PICS\PICTURE.1`, giving `\TMP\X\PICS\PICTURE.1`. With the helper, `dir.file("pics/picture.1")` is `/tmp/x/pics/picture.1`, and converting the whole of it gives the same `\TMP\X\PICS\PICTURE.1`. The row that puts `"C:"` in front keeps doing so outside the helper, since the drive letter is what that row is about.

One row needs more care. With `mayCreate` set, the missing `PICTURE.5` is expected to resolve to `dir.file("pics/PICTURE.5")`, which keeps the caller's spelling. If the helper passed the name through unchanged, `dosFile("pics/picture.5")` would no longer ask for the upper-case name and the expectation would fail. Because the helper upper-cases the full path, the input is still `PICTURE.5`, and the expected value stays exactly as written. The row under the missing `NOPE` directory works the same way, because `nope/picture.5` becomes `\NOPE\PICTURE.5` behind the directory's own path.

Two rows should not use the helper. The first passes a plain POSIX path in the case on disk. The other mixes a lower-case `c:`, forward slashes, an upper-case `PICS` and a `sub/..` step. Their value lies in not being the uniform upper-case form, so I leave them spelled out. The comment above the table explains that the temporary directory's own path changes case too. It names `dosUpper`, so I point it at `dosFile`, which is what the rows now call.

The change-directory test has a second kind of repetition. It builds `fs::path(dir.path() + "/pics")` afresh for each comparison with `fs::current_path()`, including the last one, which confirms that refused changes left the process in place. A single local `pics` of type `fs::path` serves all of them. I keep the type as `fs::path` and not `std::string`, so the comparisons remain between two paths, as they are now.

That test also computes its expected `currentDirectory(2)` value with its own `std::replace` from slash to backslash, which is the same line that opens `dosUpper`. I cannot use `dosUpper` there, because the expected form keeps the case on disk. Splitting the slash conversion into `backslashed` and having `dosUpper` call it before changing the case covers both needs. For `/tmp/x/pics`, the present code takes `tmp/x`, appends `/pics` and replaces the slashes, giving `tmp\x\pics`. The new expression drops the first character of the full path and converts the rest, with the same result.

The platform layer has a `dosPath` function that renders a real path in DOS form with its case kept, and cutting `C:\` off its answer would also give the expected text. I decide against it. An expected value taken from the layer under test could hide a mistake that both functions share, whereas a character replacement inside the test stays independent of it.

The comment above `dosUpper` serves as an overview of the tests and also says "this helper", which only works while that function follows directly. With `backslashed` placed first, those words would point at the wrong function. I therefore name `dosUpper` in the sentence and set the overview apart with a blank line, and `backslashed` gets a short comment saying that it leaves the case alone.

The mouse test declares `buttons`, `x` and `y` and passes their addresses to `screen::getPosition` in the loop, and then does all of it again after `mousePresent` becomes false. A small `Position` struct and a `readPosition` function reduce that to one call each time. Its members start at 0, as the locals do, and a fresh struct is made per call, so nothing carries over between reads. With driver x 321 and y 100, the loop still expects x 160, y 100 and buttons 3. Without a mouse, the second read still expects 0 although the state holds 3. `getPosition` has pointer parameters and other users in the editor, so the wrapper stays in the tests.

No new test is called for, since the existing checks are what must survive. What I need to preserve is that every comparison remains, with the same expected value and the same failure text from `<< c.path`. The final read in the mouse test shrinks to `EXPECT_EQ(readPosition().buttons, 0)`, which is the only field checked there today. Both helpers use only the standard library and calls that these tests already make, so no include has to change.

@@ -19,15 +19,33 @@
 namespace fs = std::filesystem;
 
 // Checks DOS-style calls against their effect on the real file system and on the global
-// platform::state. The path tests share a small tree of names in mixed case, and this helper turns
+// platform::state. The path tests share a small tree of names in mixed case, and dosUpper turns
 // its real path into the upper-case backslash form, so that lookups must find their way back to
 // the names on disk. The mouse and screen tests start with resetAll, because the state outlives
 // each test, then set or read its fields directly. One test runs a second thread to watch a
 // setting that belongs to the whole process.
+
+// The path with backslashes for its slashes, the case left alone.
+std::string backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 std::string dosUpper(std::string path) {
-    std::replace(path.begin(), path.end(), '/', '\\');
+    path = backslashed(path);
     for (char& c : path) c = char(std::toupper(static_cast<unsigned char>(c)));
     return path;
+}
+
+// What one call of screen::getPosition gives.
+struct Position {
+    int buttons = 0, x = 0, y = 0;
+};
+
+Position readPosition() {
+    Position p;
+    screen::getPosition(&p.buttons, &p.x, &p.y);
+    return p;
 }
 
 class PathTest : public testutil::EditorFixture {
@@ -42,6 +60,10 @@
         // it has to fail.
         fs::create_directories(dir.path() + "/pics/picture.dir");
     }
+    // dir.file(name) in the upper-case backslash form: with the directory /tmp/x, pics/picture.1
+    // gives \TMP\X\PICS\PICTURE.1.
+    std::string dosFile(const std::string& name) const { return dosUpper(dir.file(name)); }
+
     testutil::TempDir dir;
 };
 
@@ -54,19 +76,19 @@
         bool mayCreate;
         std::optional<std::string> expected;
     };
-    // dosUpper also changes the temporary directory's own path, so components are matched from the
+    // dosFile also changes the temporary directory's own path, so components are matched from the
     // root down, not just the file name. Drive C in either case is the root of the file system,
     // other drives do not resolve, and .. at the root stays there.
     const Case cases[] = {
         {dir.path() + "/pics/picture.1", false, real},
-        {dosUpper(dir.path()) + "\\PICS\\PICTURE.1", false, real},
-        {"C:" + dosUpper(dir.path()) + "\\PICS\\PICTURE.1", false, real},
+        {dosFile("pics/picture.1"), false, real},
+        {"C:" + dosFile("pics/picture.1"), false, real},
         {"c:" + dir.path() + "/PICS/sub/../picture.1", false, real},
-        {dosUpper(dir.path()) + "\\PICS\\PICTURE.22", false, dir.file("pics/Picture.22")},
-        {dosUpper(dir.path()) + "\\PICS\\PICTURE.5", false, std::nullopt},
-        {dosUpper(dir.path()) + "\\PICS\\PICTURE.5", true, dir.file("pics/PICTURE.5")},
-        {dosUpper(dir.path()) + "\\PICS\\PICTURE.1", true, real},  // an existing file of another case
-        {dosUpper(dir.path()) + "\\NOPE\\PICTURE.5", true, std::nullopt},
+        {dosFile("pics/picture.22"), false, dir.file("pics/Picture.22")},
+        {dosFile("pics/picture.5"), false, std::nullopt},
+        {dosFile("pics/picture.5"), true, dir.file("pics/PICTURE.5")},
+        {dosFile("pics/picture.1"), true, real},  // an existing file of another case
+        {dosFile("nope/picture.5"), true, std::nullopt},
         {"D:\\", false, std::nullopt},
         {"A:" + dir.path(), false, std::nullopt},
         {"C:\\", false, "/"},
@@ -78,16 +100,15 @@
 TEST_F(PathTest, ChangeDirectoryAndCurrentDirectory) {
     // Drives count from 0 for A, so 2 is C and the 3 further down is D.
     EXPECT_EQ(platform::currentDrive(), 2);
-    ASSERT_TRUE(platform::changeDirectory("C:" + dosUpper(dir.path()) + "\\PICS"));
-    EXPECT_EQ(fs::current_path(), fs::path(dir.path() + "/pics"));
+    const fs::path pics = dir.file("pics");
+    ASSERT_TRUE(platform::changeDirectory("C:" + dosFile("pics")));
+    EXPECT_EQ(fs::current_path(), pics);
     // The expected form has no drive and no leading backslash, and keeps the case on disk:
     // /tmp/x/pics becomes tmp\x\pics.
-    std::string expected = dir.path().substr(1) + "/pics";
-    std::replace(expected.begin(), expected.end(), '/', '\\');
-    EXPECT_EQ(platform::currentDirectory(2), expected);
+    EXPECT_EQ(platform::currentDirectory(2), backslashed(pics.string().substr(1)));
     EXPECT_TRUE(platform::changeDirectory("SUB"));
     EXPECT_TRUE(platform::changeDirectory(".."));
-    EXPECT_EQ(fs::current_path(), fs::path(dir.path() + "/pics"));
+    EXPECT_EQ(fs::current_path(), pics);
     EXPECT_FALSE(platform::changeDirectory("PICTURE.1"));  // a file
     EXPECT_FALSE(platform::changeDirectory("MISSING"));
     EXPECT_FALSE(platform::changeDirectory("D:\\"));
@@ -95,11 +116,11 @@
     platform::setCurrentDrive(0);  // no drive A: the current drive stays
     EXPECT_EQ(platform::currentDrive(), 2);
     // The refused changes above must have left the process where it was.
-    EXPECT_EQ(fs::current_path(), fs::path(dir.path() + "/pics"));
+    EXPECT_EQ(fs::current_path(), pics);
 }
 
 TEST_F(PathTest, FindFilesMatchesWithoutCaseAndReturnsRealNames) {
-    auto names = platform::findFiles(dosUpper(dir.path()) + "\\PICS", "picture.*");
+    auto names = platform::findFiles(dosFile("pics"), "picture.*");
     std::sort(names.begin(), names.end());
     // Upper case sorts before lower case, so Picture.22 comes first.
     EXPECT_EQ(names, (std::vector<std::string>{"Picture.22", "picture.1"}));  // not the directory
@@ -107,7 +128,7 @@
 }
 
 TEST_F(PathTest, SavingReplacesTheFileOfAnotherCase) {
-    ASSERT_TRUE(platform::writeFileReplacing(dosUpper(dir.path()) + "\\PICS\\PICTURE.22", {1, 2, 0xFF}));
+    ASSERT_TRUE(platform::writeFileReplacing(dosFile("pics/picture.22"), {1, 2, 0xFF}));
     EXPECT_EQ(testutil::readText(dir.file("pics/Picture.22")), std::string("\x01\x02\xFF"));
     EXPECT_FALSE(fs::exists(dir.file("pics/PICTURE.22")));
     // Neither the spelling saved to nor the one on disk: reading ignores case as well.
@@ -208,17 +229,14 @@
         platform::state.mouseX = c[0];
         platform::state.mouseY = c[1];
         platform::state.mouseButtons = 3;
-        int buttons = 0, x = 0, y = 0;
-        screen::getPosition(&buttons, &x, &y);
-        EXPECT_EQ(x, c[2]);
-        EXPECT_EQ(y, c[1]);
-        EXPECT_EQ(buttons, 3);
+        const Position p = readPosition();
+        EXPECT_EQ(p.x, c[2]);
+        EXPECT_EQ(p.y, c[1]);
+        EXPECT_EQ(p.buttons, 3);
     }
     // The state still holds buttons 3 from the loop, so the 0 must come from the missing mouse.
     platform::state.mousePresent = false;  // without a mouse no button is reported
-    int buttons = 0, x = 0, y = 0;
-    screen::getPosition(&buttons, &x, &y);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(readPosition().buttons, 0);
 }
 
 TEST(ScreenTest, GraphicsModeResetsThePalette) {
